The dbfread comparison test checks numbers only as doubles, so a long number could lose its last stored digits and still pass. It also ignores whether a value is flagged as not of its type, and it never tries the shortcuts by which writers copy ordinary numbers and dates as stored. These are promises that the typed value headers make, and a break would corrupt JSON and SQL output unnoticed. Check them on the same foreign table bytes, and on a few fixed values that need no Python, covering common values the shortcuts take and values they must leave.

The present test decides whether a Number agrees with dbfread by running `std::strtod` on both texts and comparing the two doubles. That is the right question for the value, because Python and this program may write the same number in different forms. It is too weak for the text, though, because `typed_value.h` says that numbers keep their stored digits, with no binary floating point between the table and the output.

A concrete input shows the gap. Take the stored value `12345678901234567`. Doubles of that size are two apart, so this number and `12345678901234568` both read as the same double. If `NUMVAL` ever went through a double and wrote the second text, the present comparison would still be true. With the new check, `Digits` gives `12345678901234567` for the stored bytes and `12345678901234568` for the typed text, so the expectation fails and its message says which digits were kept.

Comparing the stored bytes with the typed text directly would not work, because the header allows some rewriting. A "+" and leading zeros go, a zero appears before a bare point, and a point at the end disappears. `Digits` therefore keeps only the digits before an exponent and skips the zeros at the front. For stored `-.5` and typed `-0.5`, both sides give `5`. For stored `007` and typed `7`, both give `7`. Trailing zeros stay in, so `12.90` must keep its last zero.

I leave the double comparison as it is, since it covers what `Digits` ignores: the sign, the place of the point and the exponent. Each check misses something that the other catches, so the pair is stronger than either alone. I put a comment at the `Number` case to say so; otherwise someone could take one of them for a duplicate.

The second gap is `Flagged`. The failure message of the loop reports only the kind and the text of the typed value, and nothing in the test looks at the flag. The header defines a String as stored bytes that are not of the field's type, and marks it as flagged so that a writer can count it. For kinds other than Null I expect the flag to be set exactly when the kind is String.

For a Null I check only that the text is empty. The header describes flagged Nulls for NaN and the infinities, and it does not say outright how a logical field with an odd letter is flagged. I prefer not to settle that question in a test about something else.

The third gap is the pair of shortcuts. `NUMSAME` tells a writer that a number can be copied as it is stored, and `DAYDIGITS` with `DATETEXT` does the same for an eight-byte date. If a shortcut accepted a value that `TYPEDVAL` reads otherwise, the output would be wrong although `TYPEDVAL` is right. `Copied` returns the text a shortcut would give, or an empty string when the value has to go through `TYPEDVAL`. Whenever that text is not empty, the kind must be Number or Date, according to the field type, and the text must be the same.

`NUMSAME` reads whole words and pieces, so it may look up to `Chunk` bytes beyond the value. A bare `std::string` of a few bytes does not promise that room, so `Copied` works on an image with `Chunk` more bytes after the value. I fill that room with the digit 9 instead of zero bytes. In a record the next field follows directly and often holds digits, so this filling shows up a mask that lets neighbouring bytes in.

I check the shortcuts in one direction on the table data: what they take must be right. The opposite demand, that they take every value they could, would concern speed and not correctness. The consequence is that the loop alone would be satisfied by a shortcut that refuses everything, and I cannot assume how many ordinary values the foreign tables contain.

That is why there is a second test, `ShortcutsTakeCommonValues`, with fixed stored values, their expected text and whether the shortcut takes them. `   12.90` gives `12.90` and is copied: its five characters are digits with one point, it has no leading zero, and a digit follows the point. `     007` gives `7` and is not copied, because a zero at the front may only stand alone or before a point. The sixteen-digit number is the longest that fits into one piece, and the seventeen-digit one has to be left to `TYPEDVAL`.

The dates in that test are a pair as well. `20240229` is a real day, so it is copied as `2024-02-29`. `20230229` is not in the calendar, so `DAYDIGITS` must refuse it, and `TYPEDVAL` keeps the stored bytes as a flagged String. The present comparison test is skipped when python3-dbfread is not installed, whereas the fixed values need only the program itself. These promises are therefore still checked on a machine without dbfread.

Both tests go through `ExpectPromises`, so the fixed values and the table values are held to the same rules. Its messages print the bytes with `testing::PrintToString`, because a stored value can contain zero bytes that would make a raw message hard to read. In the fixed test I reuse one `TypedValue` for all the cases, as the loop does. A routine that forgot to reset the flag or the text would then fail at the first ordinary value after a flagged one; in the fixed list I therefore put a plain logical value after the impossible date.

I considered letting the Python script compute the expected text with its decimal type. That would put a second copy of the header's formatting rules into the script, and the digits would again depend on dbfread being present. The stored bytes are already at hand in the loop, so checking against them is simpler and more direct. The script and its output format stay as they are, and the only new includes are the standard headers for the types used and `value_scan.h`, which defines `Chunk`.

@@ -1,17 +1,23 @@
 // Typed values of tables that other programs wrote, compared with python3-dbfread's reading
 // of the same stored bytes: every N, F, D and L value of the committed foreign tables and of
-// ../shared/tables beside the checkout.
+// ../shared/tables beside the checkout. The same bytes check what typed_value.h promises
+// beside the value: that a number keeps its stored digits, that a value not of its type is
+// flagged, and that the writers' shortcuts (NUMSAME, DAYDIGITS with DATETEXT) give the text
+// TYPEDVAL gives.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "report/typed_value.h"
+#include "report/value_scan.h"
 
 namespace karvel {
 namespace {
@@ -64,6 +70,54 @@
     }
   }
   return names;
+}
+
+// The digits of a number before its exponent, without the zeros at its start: what the
+// typed text must keep of the stored bytes, however many they are.
+std::string Digits(std::string_view number) {
+  std::string digits;
+  for (const char c : number.substr(0, number.find_first_of("eE")))
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits.push_back(c);
+  return digits;
+}
+
+// The text a writer's shortcut gives for the value, empty when it leaves the value to
+// TYPEDVAL. Digits follow the value, as the next field of a record may, and are the room
+// the shortcuts need.
+std::string Copied(char type, const std::string& bytes) {
+  const std::string image = bytes + std::string(Chunk, '9');
+  const auto* stored = reinterpret_cast<const std::uint8_t*>(image.data());
+  if (type == 'N' || type == 'F') {
+    std::size_t from = 0;
+    const std::size_t count = NUMSAME(stored, bytes.size(), from);
+    return image.substr(from, count);
+  }
+  if (type == 'D' && bytes.size() == 8 && DAYDIGITS(stored)) {
+    char text[10];
+    const char* const end = DATETEXT(stored, text);
+    return std::string(text, static_cast<std::size_t>(end - text));
+  }
+  return "";
+}
+
+// Checks what typed_value.h promises of the value TYPEDVAL gave for an N, F, D or L field.
+void ExpectPromises(char type, const std::string& bytes, const TypedValue& value) {
+  const std::string_view text = value.Text.view();
+  const std::string shown = type + (" " + testing::PrintToString(bytes));
+  if (value.Kind == ValueKind::Null) {
+    EXPECT_EQ(text, "") << shown << ": a null with a text";
+  } else {
+    EXPECT_EQ(value.Flagged, value.Kind == ValueKind::String) << shown << ": the flag is wrong";
+  }
+  if (value.Kind == ValueKind::Number) {
+    EXPECT_EQ(Digits(text), Digits(bytes)) << shown << ": the stored digits are not kept";
+  }
+  const std::string copied = Copied(type, bytes);
+  if (!copied.empty()) {
+    EXPECT_TRUE(value.Kind == (type == 'D' ? ValueKind::Date : ValueKind::Number))
+        << shown << ": a shortcut takes a value of kind " << static_cast<int>(value.Kind);
+    EXPECT_EQ(copied, text) << shown << ": a shortcut gives another text";
+  }
 }
 
 TEST(TypedValueDbfreadTest, ValuesAgreeWithDbfread) {
@@ -103,6 +157,7 @@
                (read == "error" && bytes.find_first_not_of('\0') == std::string::npos);
         break;
       case ValueKind::Number:
+        // As doubles, which may not hold all the digits: ExpectPromises compares those.
         same = read != "error" && read != "none" &&
                std::strtod(text.c_str(), nullptr) == std::strtod(read.c_str(), nullptr);
         break;
@@ -115,8 +170,42 @@
     }
     EXPECT_TRUE(same) << type << " " << hex << ": dbfread reads " << read << ", here "
                       << static_cast<int>(value.Kind) << " " << text;
+    ExpectPromises(type[0], bytes, value);
   }
   EXPECT_GT(values, 0);
+}
+
+// Fixed values, which need no dbfread: the shortcuts take the common ones and leave the rest.
+TEST(TypedValueDbfreadTest, ShortcutsTakeCommonValues) {
+  struct Case {
+    char Type;
+    const char* Stored;
+    const char* Text;
+    bool Taken;
+  };
+  const Case cases[] = {
+      {'N', "   12.90", "12.90", true},
+      {'N', "-0.5    ", "-0.5", true},
+      {'F', "       0", "0", true},
+      {'N', "1234567890123456", "1234567890123456", true},
+      {'N', "12345678901234567", "12345678901234567", false},
+      {'N', "     007", "7", false},
+      {'N', "      +7", "7", false},
+      {'F', "     -.5", "-0.5", false},
+      {'N', "      5.", "5", false},
+      {'D', "20240229", "2024-02-29", true},
+      {'D', "20230229", "20230229", false},
+      {'L', "T", "true", false},
+  };
+  TypedValue value;
+  for (const Case& one : cases) {
+    const std::string bytes = one.Stored;
+    TYPEDVAL(one.Type, BinaryLayout::None, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+             bytes.size(), value);
+    EXPECT_EQ(value.Text.view(), one.Text) << one.Type << " " << bytes;
+    EXPECT_EQ(!Copied(one.Type, bytes).empty(), one.Taken) << one.Type << " " << bytes;
+    ExpectPromises(one.Type, bytes, value);
+  }
 }
 
 }  // namespace
